Make the close-time purge warnings readable when a lot is kept or goes wrong. Today a warning names every affected file on one line, so a store folder that refuses deletion can put hundreds of names there, with nothing to say how many there are or which dates they cover. A list of more than twenty names should name the first twenty, then give the number left out, the total and, when all are entry files, the first and last date. Shorter lists must read as now. Also, the last-close warning should say "for ever" instead of "36500 days".

`log_names` joins every name it receives with ", " and hands the result to a single `qWarning`. Nothing bounds the list. That suits the usual case of one or two awkward files, but the report's vectors grow with the store. If the folder is read-only, every expired entry can land in `delete_failed`, and the warning then becomes a wall of file names.

Such a line also leaves out what the reader most wants to know. It gives no count, and the names only carry day numbers: `DAT20793.000` does not tell a user that the entry belongs to 06/12/26. The diary already has `day_to_date` for turning a day number into its own date format, and `day_of_entry_name` for getting the number out of a name, so the information is within reach.

The warning for `kept_as_last_close` has a related fault. It prints `keep_days` with `%d`, and `keep_days` returns 36500 for `KeepCode::for_ever` and for any unknown code. A user who chose to keep entries for ever therefore reads "kept old entries for 36500 days", which shows an internal stand-in instead of the choice. A purge that keeps entries for ever after a settings file is lost is exactly when this line matters.

For the lists, I want a fixed limit on the names spelled out, followed by a summary of the whole list. I set the limit at twice `slots_per_day`, which is 20 names: two full days of entries, and still short enough to read. Lists of up to 20 names go through the same joining as before and produce the same text, so ordinary warnings do not change and anyone searching the log for a file name still finds it.

I considered writing several warnings of twenty names each, but that only spreads the flood over more lines and breaks the rule of one line per kind of trouble. Adding a date after each name would help the short lists, but it would change every existing warning and make the long ones longer still. Printing only a count would be brief, yet it would give the user no file to start looking at. The first names plus the total and the span of dates is the best compromise.

The summary must not invent dates. `PurgeReport` also has `left_behind`, for scratch and temporary files, which probably reaches the log through the same function, and those names carry no day. So I check all names with `is_entry_file_name` and add the dates only when every one passes. If even one is something else, the line gives the counts alone, because a span covering only part of the list would be misleading.

For the span I take the smallest and largest names instead of the first and last elements, so the result does not depend on the order in which the purge filled the vector. Comparing names as text is safe here: an accepted name has exactly five digits for the day, so text order is day order. The lookup needs a non-empty vector, which holds because the summary is built only when there are more names than the limit. No wording for a single date is needed either, since more than 20 distinct entries cannot fit into one day of ten slots.

As an example, take 25 undeletable entries, one a day, from `DAT20089.000` to `DAT20113.000`. At present the warning lists all 25 names and stops. With the new code it lists them up to `DAT20108.000` and continues with " and 5 more, 25 in all, from 01/01/25 to 25/01/25". With only three of those entries, both versions write the three names separated by ", " and nothing else.

For the keeping time, I let a small helper produce the whole phrase, because "for ever" and "for 31 days" differ in more than the number. It tests for `KeepCode::for_ever` or a code that `is_known` rejects, since both let nothing expire, and I find that clearer than comparing against 36500. A last close that kept entries for a month still gives "for 31 days", and one that kept them for ever gives "for ever". The rest of the sentence stays as it is.

The signatures of `load_settings` and `save_and_purge` are unaffected, so the main window's two calls need nothing. The purge is unaffected too: this concerns only how its report is worded. The new code uses `std::min`, `std::all_of` and `std::minmax_element`, so `<algorithm>` has to be included, and I include the day number, entry file and keep code headers directly because their functions are now named here.

A test should capture the messages and pin the boundary: 20 names give the plain list, and 21 give 20 names followed by " and 1 more, 21 in all" with the dates. A long list containing one name that is not an entry file should end after the count. For the keeping time, a month, `for_ever` and an unknown code such as 9 cover the helper's branches. Any existing check that expects the text "36500 days" would need the new wording, which is the difference being asked for.

@@ -3,29 +3,65 @@
  * purges the store, turning every trouble into a qWarning line. load_settings has to run first: it
  * sets choice_known, which save_and_purge checks before anything else, so a settings file that
  * could not be read is neither overwritten nor used to expire entries. The purge's report goes to
- * log_purge, which writes one line per kind of trouble.
+ * log_purge, which writes one line per kind of trouble. A line spells out at most most_names names
+ * and sums up a longer list, so it can be read however many entries the trouble touched.
  */
 #include "window/diary_files.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "calendar/day_number.h"
+#include "store/entry_files.h"
+#include "store/keep_code.h"
 #include "store/retention.h"
 
 namespace daybrook {
 namespace {
 
-// Writes one warning naming all the names joined by ", ": {"a", "b"} gives "a, b", since the first
-// name is appended while the list is still empty and so gets no separator; an empty list writes
-// nothing.
+// The most names one warning spells out: two full days of entries.
+constexpr std::size_t most_names = 2 * slots_per_day;
+
+// The dates a list of entry files covers: ", from 01/01/25 to 25/01/25". Empty when any of the
+// names is not an entry file's, since scratch and temporary files have no day. The list must not
+// be empty.
+std::string dates_covered(const std::vector<std::string>& names) {
+    if (!std::all_of(names.begin(), names.end(), is_entry_file_name)) return {};
+    // The day has five digits in every such name, so the order of the names is that of the days.
+    const auto [first, last] = std::minmax_element(names.begin(), names.end());
+    return ", from " + day_to_date(day_of_entry_name(*first)) + " to " +
+           day_to_date(day_of_entry_name(*last));
+}
+
+// What follows the first `named` names of a longer list: " and 5 more, 25 in all", and the dates
+// the whole list covers.
+std::string rest_of_list(const std::vector<std::string>& names, std::size_t named) {
+    return " and " + std::to_string(names.size() - named) + " more, " +
+           std::to_string(names.size()) + " in all" + dates_covered(names);
+}
+
+// Writes one warning with the names joined by ", ": {"a", "b"} gives "a, b", since the first name
+// is appended while the list is still empty and so gets no separator; an empty list writes
+// nothing. Of more than most_names names, the first ones are given and the rest summed up.
 void log_names(const std::vector<std::string>& names, const char* what) {
     if (names.empty()) return;
+    const std::size_t named = std::min(names.size(), most_names);
     std::string list;
-    for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
+    for (std::size_t i = 0; i < named; ++i) list.append(list.empty() ? "" : ", ").append(names[i]);
+    if (named < names.size()) list.append(rest_of_list(names, named));
     qWarning("Daybrook %s: %s", what, list.c_str());
+}
+
+// How long a keep code holds old entries, as a warning says it: "for 31 days", or "for ever" for
+// KeepCode::for_ever and for a code the diary does not know, which both let nothing expire.
+std::string keep_time(KeepCode code) {
+    if (code == KeepCode::for_ever || !is_known(code)) return "for ever";
+    return "for " + std::to_string(keep_days(code)) + " days";
 }
 
 // One line for each kind of trouble the purge met; a clean purge says nothing.
@@ -44,11 +80,13 @@
                  "you keep them, as when the diary's files were brought to a new account. Choose in Keep old "
                  "Entries to set it");
     if (report.kept_as_last_close)
-        qWarning("Daybrook kept old entries for %d days, as its last close did, and not for the shorter time "
+        qWarning("Daybrook kept old entries %s, as its last close did, and not for the shorter time "
                  "its settings give: the settings may have been lost or replaced. Choose in Keep old Entries "
-                 "to change it", keep_days(*report.kept_as_last_close));
+                 "to change it", keep_time(*report.kept_as_last_close).c_str());
     if (report.note_unwritten)
         qWarning("Daybrook could not note this close in its store's lock file; the next close may take longer");
+    // Any of these lists may run to much of the store, as when its folder is read-only; log_names
+    // keeps each to one line of bounded length.
     log_names(report.unreadable, "kept passed entries it could not read");
     log_names(report.kept_unrenewed, "kept yearly entries it could not carry over to next year");
     log_names(report.unmarked, "could not mark these entries as carried over (their copies are in place)");
